A label in front of a statement does not stay with it. In a script such as `while c do again: step;` the loop body is only the label, and `step` runs once after the loop. `if c then again: step;` is refused with "ELSE expected". A labelled statement should count as one statement wherever a single statement is allowed, and a label with nothing after it should stay legal. An `if` without `else` should also be accepted directly before `until`, where the semicolon is already optional. Otherwise valid-looking scripts silently do the wrong thing.

The trouble starts in `identifierStatement`. When a name is followed by ':' and no '=', it looks the name up in `labelNames_`, calls `placeLabel` and returns. `statement()` returns right after it, so the caller is told that a whole statement has been parsed, although only the label in front of one has been read.

Inside a list of statements this does no harm. `statementList` has a special case for it: when `cur_.kind` is ':' it does not insist on a ';', goes round its loop and parses the labelled statement as the next item. The instructions come out in the right order, because a label is just a recorded position in the code.

It goes wrong where a construct asks for exactly one statement. `ifStatement` is the clearest case: after THEN it calls `statement()` once and then looks at the following token. With `if c then again: step;` the call consumes `again:`, the following token is the identifier `step`, and the `expect(kKwElse, "ELSE expected")` check refuses the script. The message has nothing to do with what the author wrote.

A loop is worse, because nothing complains. `whileStatement` and `forStatement` probably call `statement()` once for the body and then emit the jump back. The body is then empty, the loop is closed, and when control returns to `statementList`, `cur_` is still ':'. The missing ';' is forgiven, and the real body is compiled as a separate statement behind the loop. The same should happen after ELSE, where the labelled statement would run whatever the condition was.

A concrete case is `for i := 1 to 3 do again: begin n := n + i; if n = 1 then goto again; end;` with `n` starting at 0. At present the loop most likely runs three empty rounds and leaves `i` at 4; the block then runs once and `n` ends at 4. With the label kept on the block, the first round sets `n` to 1, jumps back and makes it 2, the second round gives 4 and the third gives 7. So `n` should be 7, with `i` still 4 afterwards.

The rule I want is that labels are a prefix of the statement they mark. The natural place for it is `statement()`, since that is what callers use when they need one statement. After `identifierStatement` returns, `statement()` checks whether the last token was ':' and whether something that can be labelled follows. If so, it dispatches again on the next token; otherwise it returns as it does now. The constructs that call it need no label handling of their own.

Using `cur_.kind` as the signal is not new, because `statementList` already depends on it. An assignment consumes the '=' and then an expression, so its last token should not be a colon, and a call ends with its name, its arguments or an assigned value. Changing the return type of `identifierStatement` would be more explicit, but its declaration sits in the header, and the existing convention carries the same information.

The other obvious way is to call `statement()` recursively right after `placeLabel`. I decide against it because `statement()` holds a `NestingGuard`, and `kMaxNesting` is 200. Each label would then cost one level, so a long run of labels, or a labelled statement deep inside other blocks, could be rejected although it compiles today. Looping under the one guard that is already held leaves the nesting count as it is now.

A label may also have nothing after it, and that must stay legal. `again: end`, `again: until`, `again: ;` and `if c then again: else step` all have a token after the colon that ends the statement, and so does the end of the text. In those cases `statement()` has to return and leave the token to its caller. `end` needs particular care, because `compound()` accepts a lone END as an empty block but `statement()` has no case for it; if I dispatched on it, the default branch would refuse the END of the surrounding block with "Unknown identifier: END".

Error behaviour for these endings should not move either. A stray `else` after a label in a plain list still gets back to `statementList`, which forgives the missing ';' because of the colon, goes round again and reaches the default branch with "Unknown identifier: ELSE". That is why I keep the `cur_.kind != ':'` test there, even though a labelled statement no longer needs it. Text that stops right after a label also still leaves `statementList` through its `kTokEnd` check.

The same question of where a statement ends shows a second gap in `ifStatement`. `statementList` allows the ';' to be left out before both END and UNTIL, but the check after the THEN part knows only ';' and END. So `repeat if a then n := 1 until b` fails with "ELSE expected", while the same text with a ';' before `until` compiles. One small predicate for the two closing keywords, used in both places, removes the disagreement. The test for the end of a label prefix can build on it.

I do not use the wider label test in `ifStatement`. It includes the end of the text, and an `if` that simply breaks off there should go on saying "ELSE expected". It also includes ELSE, which has to reach the branch that parses the alternative. One message does shift: an UNTIL that follows such an `if` inside a BEGIN block is no longer reported as a missing ELSE. It reaches `statement()` and is reported as "Unknown identifier: UNTIL", which names the token that is actually out of place.

For scripts that already compile, labels directly in a statement list produce the same instructions as before, since the label is placed at the same point and the statement follows it. What changes meaning is a loop or an ELSE whose body starts with a label. A script that somehow relied on the body running outside the construct will behave differently, and that difference is the purpose of this work. The program format and the label table are not touched.

Tests should pin the `for` example above with `n` equal to 7, and a labelled statement after ELSE that is skipped when the condition is true. They should also cover `if c then again: step else other`, two labels in front of one statement, and bare labels before `end`, `until`, `else` and ';'. Each label needs a `goto`, because a label that is placed but never referenced is a link error. A last pair should show that `repeat if a then n := 1 until b` compiles and that an `if` cut off by the end of the text still says "ELSE expected".

@@ -3,6 +3,20 @@
 #include "script/compiler.h"
 
 namespace ondrix::script {
+
+namespace {
+
+// The keywords that close a list of statements; the ';' before them may be left out.
+bool closesList(std::int32_t kind) { return kind == kKwEnd || kind == kKwUntil; }
+
+// The tokens that end a statement. A label placement followed by one of them marks no statement
+// and stands alone; the token is left to the caller. "End" is among them although a lone "End" is
+// also an empty block: after a label it closes the surrounding one.
+bool endsStatement(std::int32_t kind) {
+  return kind == ';' || kind == kKwElse || kind == kTokEnd || closesList(kind);
+}
+
+}  // namespace
 
 // Compound = "Begin" {statement separator} "End" | "End" (an empty block).
 void THalCompiler::compound() {
@@ -14,7 +28,8 @@
 }
 
 // Statements up to (not including) `terminator` or the end of text. After each statement a ';'
-// is consumed; it may be left out after a label placement and before "End" or "Until".
+// is consumed; it may be left out before "End" or "Until" and after a label placement that marks
+// no statement.
 void THalCompiler::statementList(std::int32_t terminator) {
   for (;;) {
     const std::int32_t kind = peek().kind;
@@ -22,40 +37,46 @@
     statement();
     if (peekIs(';')) {
       next();
-    } else if (cur_.kind != ':') {
-      const std::int32_t following = peek().kind;
-      if (following != kKwEnd && following != kKwUntil) fail("Operator delimeter expected");
+    } else if (cur_.kind != ':' && !closesList(peek().kind)) {
+      fail("Operator delimeter expected");
     }
   }
 }
 
+// {label ":"} statement. The labels in front belong to the statement they mark, so the whole can
+// be the body of an if, a while or a for. They are read in a loop, not by recursion: a label does
+// not count as a level of nesting.
 void THalCompiler::statement() {
   const NestingGuard guard(*this);
-  switch (peek().kind) {
-    case kTokIdent:
-      identifierStatement();
-      return;
-    case kKwGoto:
-      gotoStatement();
-      return;
-    case kKwBegin:
-      compound();
-      return;
-    case kKwIf:
-      ifStatement();
-      return;
-    case kKwWhile:
-      whileStatement();
-      return;
-    case kKwRepeat:
-      repeatStatement();
-      return;
-    case kKwFor:
-      forStatement();
-      return;
-    default:
-      next();
-      fail("Unknown identifier: " + cur_.valueText());
+  for (;;) {
+    switch (peek().kind) {
+      case kTokIdent:
+        identifierStatement();
+        // The last token read is ':' only after a label placement.
+        if (cur_.kind != ':' || endsStatement(peek().kind)) return;
+        break;  // go on with the statement the label marks
+      case kKwGoto:
+        gotoStatement();
+        return;
+      case kKwBegin:
+        compound();
+        return;
+      case kKwIf:
+        ifStatement();
+        return;
+      case kKwWhile:
+        whileStatement();
+        return;
+      case kKwRepeat:
+        repeatStatement();
+        return;
+      case kKwFor:
+        forStatement();
+        return;
+      default:
+        next();
+        fail("Unknown identifier: " + cur_.valueText());
+    }
   }
 }
 
@@ -73,7 +94,7 @@
     }
     const TIdentListItem* label = labelNames_.find(name);
     if (label == nullptr) fail("Label <" + name + "> not defined");
-    placeLabel(label->value);
+    placeLabel(label->value);  // statement() reads on with what the label marks
     return;
   }
   const int base = slot_;
@@ -122,8 +143,8 @@
   return value;
 }
 
-// "If" cond "then" stmt ["else" stmt]; without "else" the statement must be followed by ';' or
-// "End".
+// "If" cond "then" stmt ["else" stmt]; without "else" the statement must be followed by ';',
+// "End" or "Until".
 void THalCompiler::ifStatement() {
   next();
   const int test = condition();
@@ -132,7 +153,7 @@
   expect(kKwThen, "THEN expected");
   statement();
   const std::int32_t following = peek().kind;
-  if (following == ';' || following == kKwEnd) {
+  if (following == ';' || closesList(following)) {
     placeLabel(elseLabel);
     return;
   }
